The star inspection window's tests note the title at each stop, but not the inspectors' text, so a window with a wrong or stale text would pass. Escape is pressed without a check that the window stays, and closing it through the window manager is not tried.

Wanted: the tests should hold the window's titles and texts, and the state it leaves behind, against what the inspection rules decide for a hotel with no star, one star or two stars. They should also confirm that neither Escape nor a close request gets the player out, both during the inspection and at every stop.

The clicking helper is the only place where the tests look at the window while it waits. Each time "Weiter" is enabled it stores `window.windowTitle()` and whether `imgStern0` has a picture, sends Escape and clicks the button. The content of `lblInfoText`, which is what the player actually reads, is not stored. If the label kept the previous stage's words while the title moved on, nothing in `ClickThrough` would notice.

The Escape press has a similar weakness. Its comment claims that the window has no way out but "Weiter", yet no expectation follows the key press, because the next statement is simply the mouse click. A window that hid itself on Escape could at best be caught indirectly. The window's header promises that neither Escape nor the window manager closes it, and the second half of that promise is not exercised in the helper at all.

For the texts I need something to compare with. Writing the German sentences into the test would duplicate wording that belongs to `StarInspection`, and every change of phrase there would break a window test for no good reason. The window's own job is to show what `StarInspection` decides and to forward its button. So the right reference is a second `StarInspection`, driven directly in a second game that has reached the same moment. The comparison then tests the window's job and leaves the wording to the rules.

The second game must be prepared exactly like the fixture's game. At present that preparation sits inside `SetUp`: the level-one hotel, the last day of the month, 14:58, speed 3 and one tick to 15:00. I move these steps into `ReachTheInspectorsHour`, and both games go through it. A copy of the five statements would work today, but the two games could drift apart later. Both are `TestGame` objects on a virtual clock and a generator with a fixed seed, so the same steps should lead to the same state.

`ExpectShownAsDecided` runs the reference first. It calls `Load`, then notes `Title()` and `Text()` and calls `ClickWeiter()` until `Closed()` is true. After that it sets the same number of stars in the fixture's game, starts the clicker and runs the window. Both sides record just before each click, so the two lists should have one entry per stop. Comparing whole vectors also catches a stop that the window skips or shows twice.

One detail needs care: line breaks. The game's messages use CR LF, and the window support code has a function that converts them for Qt, so a byte comparison would probably fail on a correct window. `OnOneLine` passes both sides through `simplified()`. For example, "Zimmer\r\nGäste" from the rules and "Zimmer\nGäste" from the label both become "Zimmer Gäste", while a label that still says "Zimmer" stays different. The price is that the test says nothing about where lines break, which I accept because the content is what matters here.

Matching words are not enough, since a click could be forwarded twice or the taxes billed wrongly behind correct titles. So after the run I also compare stars, hour, minute, speed level and money with the reference game. Money is a `GuardedAmount`, which converts to `double`, so `EXPECT_DOUBLE_EQ` can take it directly. I also require that the reference stops at least once, because two empty lists would be equal and prove nothing.

I run the comparison for three starting points. With no star, the hotel is the one the fixture describes as earning its first star. With one star already held, it probably keeps its rating, and with two it probably loses one. Because I infer the last two outcomes, the test names state only the stars the hotel starts with, and the expected values come from the rules. Each start gets its own test, since the window belongs to the fixture and should be opened once per fixture.

For the ways out I add `TryToLeave`. It remembers the title, presses Escape, expects the window to be visible, calls `window.close()`, expects it to be visible again and finally expects the same title. `close()` goes through the close event, as a request from the window manager does. Suppose `closeEvent` accepted the request: the present helper never asks, so every test could still pass. With the new helper the second visibility check fails and names the title at which it happened.

I call `TryToLeave` from the clicker in place of the bare key press, so each stop is covered in every test that clicks through. I also call it from the look taken while the title is "Das Hotel wird geprüft" and `cmdWeiter` is disabled. That moment matters because an impatient player is most likely to try closing the window when the button does not respond yet, and there the inspection's own work is still running underneath.

The existing expectations stay as they are, including the picture check on `imgStern0`, and `SetUp` still leaves the fixture's game at 15:00 before it installs the event hook and shows the main window. The direct use of `StarInspection` calls for its own include, although the window's header already brings it in. A later break in the window's text, its forwarding of clicks or its refusal to close should then fail at the expectation that describes it.

@@ -12,6 +12,7 @@
 
 #include "business/speed.h"
 #include "core/calendar.h"
+#include "day/star_inspection.h"
 #include "day/tick.h"
 #include "support/level_one_hotel.h"
 #include "support/qt_test_support.h"
@@ -19,6 +20,20 @@
 
 namespace velmora {
 namespace {
+
+// Founds the level-one hotel and lets the clock reach the inspectors' hour, 15:00 on the month's last day.
+void ReachTheInspectorsHour(testing::TestGame& t) {
+    testing::BuildLevelOneHotel(t);
+    t.game.state.gameDay = DaysInMonth(t.game.state);
+    t.SetTime(14, 58);
+    SetSpeed(t.game, 3);
+    SimulationTick(t.game, false);
+}
+
+// A text with blanks for its line breaks: the game writes CR LF, a label shows them Qt's way.
+std::string OnOneLine(const QString& text) {
+    return text.simplified().toStdString();
+}
 
 // The inspection window over a hotel that earns its first star at difficulty 1, driven by the player's
 // clicks while it waits modally.
@@ -29,14 +44,11 @@
     QWidget mainWindow;
     FrmSternePruefer window{t.game, &mainWindow};
     std::vector<std::string> titles; // the window's title each time the player looked before a click
+    std::vector<std::string> texts;  // the inspectors' text then, on one line
     std::vector<bool> firstStarLit;  // whether imgStern0 showed a picture then
 
     void SetUp() override {
-        testing::BuildLevelOneHotel(t);
-        s.gameDay = DaysInMonth(s);
-        t.SetTime(14, 58);
-        SetSpeed(t.game, 3);
-        SimulationTick(t.game, false); // 15:00, the inspectors' hour
+        ReachTheInspectorsHour(t);
         // As in the game, the inspectors' half hour lets the window events run.
         t.frontend.onProcessEvents = [] { QCoreApplication::processEvents(); };
         mainWindow.show();
@@ -49,11 +61,50 @@
             QPushButton* weiter = Find<QPushButton>("cmdWeiter");
             if (!window.isVisible() || !weiter->isEnabled()) return;
             titles.push_back(window.windowTitle().toStdString());
+            texts.push_back(OnOneLine(Find<QLabel>("lblInfoText")->text()));
             firstStarLit.push_back(!Find<QLabel>("imgStern0")->pixmap().isNull());
-            QTest::keyClick(&window, Qt::Key_Escape); // leaves nothing: the window has no way out but "Weiter"
+            TryToLeave();
             QTest::mouseClick(weiter, Qt::LeftButton);
         });
         clicker->start(20);
+    }
+    // Escape and the window manager's close: the window stays, it has no way out but "Weiter".
+    void TryToLeave() {
+        const std::string title = window.windowTitle().toStdString();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Escape at: " << title;
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << "close at: " << title;
+        EXPECT_EQ(window.windowTitle().toStdString(), title);
+    }
+    // Clicks through the window for a hotel that holds these stars, and through the rules alone in a second
+    // game at the same moment: both tell the player the same and leave the same hotel.
+    void ExpectShownAsDecided(int16_t stars) {
+        testing::TestGame ruled;
+        ReachTheInspectorsHour(ruled);
+        GameState& decided = ruled.game.state;
+        decided.stars = stars;
+        std::vector<std::string> decidedTitles, decidedTexts;
+        StarInspection inspection(ruled.game);
+        inspection.Load();
+        while (!inspection.Closed()) {
+            decidedTitles.push_back(inspection.Title());
+            decidedTexts.push_back(OnOneLine(ToQt(inspection.Text())));
+            inspection.ClickWeiter();
+        }
+        EXPECT_FALSE(decidedTitles.empty());
+
+        s.stars = stars;
+        ClickThrough();
+        window.Run();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(titles, decidedTitles);
+        EXPECT_EQ(texts, decidedTexts);
+        EXPECT_EQ(s.stars, decided.stars);
+        EXPECT_EQ(s.gameHour, decided.gameHour);
+        EXPECT_EQ(s.gameMinute, decided.gameMinute);
+        EXPECT_EQ(s.speedLevel, decided.speedLevel);
+        EXPECT_DOUBLE_EQ(s.money, decided.money);
     }
 };
 
@@ -80,12 +131,25 @@
         EXPECT_EQ(window.windowTitle().toStdString(), "Das Hotel wird geprüft");
         EXPECT_FALSE(Find<QLabel>("imgStern4")->pixmap().isNull());
         EXPECT_FALSE(Find<QPushButton>("cmdWeiter")->isEnabled());
+        TryToLeave();
     });
     window.Run();
     EXPECT_TRUE(looked);
     const QLabel* text = Find<QLabel>("lblInfoText");
     EXPECT_TRUE(text->wordWrap());
     EXPECT_GE(Find<QPushButton>("cmdWeiter")->geometry().top(), text->geometry().bottom());
+}
+
+TEST_F(StarInspectionWindowTest, AHotelWithoutStarsIsShownWhatTheInspectionDecides) {
+    ExpectShownAsDecided(0);
+}
+
+TEST_F(StarInspectionWindowTest, AHotelWithOneStarIsShownWhatTheInspectionDecides) {
+    ExpectShownAsDecided(1);
+}
+
+TEST_F(StarInspectionWindowTest, AHotelWithTwoStarsIsShownWhatTheInspectionDecides) {
+    ExpectShownAsDecided(2);
 }
 
 TEST_F(StarInspectionWindowTest, OpenedAtAnotherHourItGoesAtOnce) {
